The MSWebRTCNS filter ignores changes to its noise-suppression mode and its echo-cancellation setting while it is running: they take effect only when the filter is next started. Both should take effect on a running filter, from the next audio it processes, or once bypass ends if it is bypassed. Switching echo cancellation off, or turning bypass on, must also lose no audio and deliver none of it late or out of order, on either pin. A filter disabled for its stream stays disabled, and the core's own setting still reaches only the next call.

The filter keeps its two settings in `policy` and `cancel_echo`, and both are consulted only while the filter prepares to run. `webrtc_ns_preprocess` creates the echo canceller if `cancel_echo` is set, and at its end passes `policy` to `set_level` on the suppressor. The processing function looks at `bypass_mode`, `disabled` and `nsx_inst`, but never at either setting. A value that arrives after the start therefore sits in the state without any effect.

Take a filter started with policy 1 that receives `MS_FILTER_SET_NS_MODE` with 2 during a call. Under the present lines the state probably holds 2 straight away, but the suppressor stays at the level chosen for 1 until the filter is stopped and prepared again. Under the new lines the next unbypassed call of `webrtc_ns_process` finds `policy` at 2 and `applied_policy` at 1, and it calls `set_level` for policy 2 before it reads any audio of that cycle.

Echo cancellation has the same gap, with a bigger consequence. If it is off at the start, `aec_inst` stays empty, and `cancel` in `processMicrophone` requires `aec_inst`. Setting `MS_WEBRTC_NS_SET_ECHO_CANCELLATION` to 1 later leaves the microphone passing through untouched. In the other direction, setting it to 0 leaves the existing canceller at work. So I need to create or drop the object while the stream runs, not merely flip a flag.

The first design question is which thread does that. Method calls probably come from the thread that controls the call, while the processing functions run on the media stack's own thread. If the method handler replaced `aec_inst` directly, it could destroy the canceller while a microphone frame is inside it. A lock around every processing cycle would prevent this, but it would make audio wait for the caller in order to guard something that changes rarely.

I prefer to let the processing thread do the work. The handlers keep storing the requested values as they do now, and each cycle compares them with the values already in force. `policy` and `cancel_echo` become `std::atomic`, because they are now read during processing while another thread may write them. `applied_policy` and `applied_cancel_echo` remain plain members, since only the preparation and processing code touches them.

The cost is that turning echo cancellation on during a call creates the canceller inside one processing cycle. That cycle takes longer than usual, but it happens once per change. Creating the object on the caller's thread and handing it over would avoid this, at the price of a second pending object and of questions about its sample rate if the filter restarts in between. That seems too much machinery for such a rare switch.

Recording the applied value matters for failures too. A simpler check would be whether `cancel_echo` is set while `aec_inst` is empty. However, if `createEchoCanceller` cannot produce a canceller, which it probably signals by returning a null pointer, that check would try again in every cycle and log an error each time. With `applied_cancel_echo` updated before the attempt, a failure is reported once and the microphone passes through until the setting changes. `applied_policy` gives the same guarantee for a level that the suppressor refuses.

Preparation should use the same helpers, so that there is one way to put each setting in force. `webrtc_ns_preprocess` then calls `applyEchoCancellation` where it now creates the canceller, and `applyPolicy` where it now calls `set_level`, with the same error text. Its start-up message passes `policy` to a variadic logging call, and an atomic object must not go there, so the message needs an explicit `load()`. A value stored after preparation but before the first cycle is picked up by that cycle's comparison.

The second half of the problem is the audio waiting in the bufferizers. The filter works on frames of `framesize` samples, where `framesize` is `samplerate / 100`, so a frame at 8000 Hz is 80 samples or 160 bytes. Anything short of a whole frame stays in the bufferizer until more arrives. When `cancel` becomes false, the pass-through branch of `processMicrophone` forwards the queued blocks and does not look at `mic_bufferizer`. Once echo cancellation can be switched off during a call, that remainder would be stranded.

Bypass already shows this effect on both pins. Suppose 240 bytes arrive on pin 0 at 8000 Hz: one frame of 160 bytes is processed and 80 bytes remain. If bypass is then turned on, the present lines forward every later block and leave those 80 bytes behind. When bypass ends, the old bytes come out ahead of fresh audio, long after their time. With the new lines, the first bypassed cycle sends the 80 bytes on as a short block, followed by the queued blocks, and the bufferizer is empty when processing resumes.

For this I add a small `drainBufferizer` that moves whatever is left into one block on the output queue and does nothing if the bufferizer is empty. Both pass-through branches call it before forwarding the queue, which preserves the order. The alternative of flushing would be shorter, but it drops up to nearly 10 ms of audio, and processing the remainder as a padded frame would insert silence. The remainder goes out uncleaned, which suits a stream that has just been told to pass through. On pin 1 the call is guarded by `f->outputs[1]`, because that branch already allows for a missing output.

The position of the comparison in `webrtc_ns_process` is deliberate. It comes after the bypass branch, so a filter with `disabled` set, or without a suppressor, never creates a canceller in mid-stream and never reaches `nsx_inst` through a null pointer. A change made during bypass waits and takes effect in the first cycle after bypass ends. It also comes before pin 0 is read, so a newly created canceller receives the far end's audio of that same cycle as its reference before the microphone is handled.

The core's setting keeps its meaning. A change to it reaches the next call and never a running one, and I do not touch that: the filter still asks the core only in `webrtc_ns_init`. The comment there, however, says that the core's setting of that moment is the stream's for its whole life, which is no longer accurate once the filter's own methods act on a running stream. I reword it to separate the two.

A test should start the filter with echo cancellation off, switch it on between cycles, and check that microphone audio now leaves in whole frames of `framesize` samples. It should then feed a partial frame, switch echo cancellation off, and check that the byte count out equals the byte count in and that the leftover comes first. The same check with bypass should cover pin 0, including that nothing old appears when bypass ends. A mode change during processing is harder to observe from the samples, so there I would compare the output with that of a filter left at the old mode.

@@ -9,6 +9,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -29,12 +30,17 @@
     // take (0 when it did not): its audio then passes untouched.
     int refused_rate = 0;
     bool refused_channels = false;
-    int policy = kDefaultPolicy;
+    // The policy and the echo cancellation asked for may be set from another
+    // thread while audio is processed. The applied ones are those in force;
+    // a cycle that finds a difference takes the new setting over.
+    std::atomic<int> policy{kDefaultPolicy};
+    int applied_policy = kDefaultPolicy;
     webrtc::AudioFrame frame;
     MSFactory *factory = nullptr;
     // Echo cancellation of the microphone pin, with the far end's cleaned
     // audio as its reference.
-    bool cancel_echo = false;
+    std::atomic<bool> cancel_echo{false};
+    bool applied_cancel_echo = false;
     std::unique_ptr<webrtc::AudioProcessing> aec_inst;
     MSBufferizer mic_bufferizer;
     webrtc::AudioFrame mic_frame;
@@ -60,8 +66,9 @@
     s->factory = f->factory;
     f->data = s;
     // Inside a call the filter is created when the call's audio stream is set
-    // up, on the core's thread: the core's setting of that moment is the
-    // stream's for its whole life.
+    // up, on the core's thread: it starts from the core's setting of that
+    // moment. A later change of the core's setting does not reach it; only
+    // the filter's own methods change a running stream.
     int policy = kDefaultPolicy;
     if (ZelSdk::noiseSuppressionPolicyFor(f->factory, &policy)) {
         if (policy < 0) {
@@ -116,6 +123,54 @@
     return aec;
 }
 
+// Puts the policy asked for in force. One the suppressor refuses is not tried
+// again until another is asked for.
+void applyPolicy(WebRTCNSState *s)
+{
+    s->applied_policy = s->policy;
+    if (s->nsx_inst->noise_suppression()->set_level(levelOf(s->applied_policy))
+        != webrtc::AudioProcessing::kNoError)
+        ms_error("WebRtcNsx_set_policy(): failed to set the aggressiveness of the noise suppression %i",
+                 s->applied_policy);
+}
+
+// Creates or drops the echo canceller as asked. One that cannot run is not
+// tried again until the setting changes.
+void applyEchoCancellation(WebRTCNSState *s)
+{
+    s->applied_cancel_echo = s->cancel_echo;
+    s->aec_inst.reset();
+    if (s->applied_cancel_echo)
+        s->aec_inst = createEchoCanceller(s->samplerate);
+}
+
+// Takes over what was asked for since the last cycle. It runs on the thread
+// that processes the audio, so nothing is replaced while it is in use.
+void applyChangedSettings(WebRTCNSState *s)
+{
+    if (s->policy != s->applied_policy) {
+        applyPolicy(s);
+        ms_message("WebRTC noise suppression: policy %i asked for while running", s->applied_policy);
+    }
+    if (s->cancel_echo != s->applied_cancel_echo) {
+        applyEchoCancellation(s);
+        ms_message("WebRTC echo cancellation is %s from now on", s->aec_inst ? "on" : "off");
+    }
+}
+
+// Hands on the audio that still waits for a whole frame, so that a stream
+// that turns to pass-through loses nothing and keeps its order.
+void drainBufferizer(MSBufferizer *bufferizer, MSQueue *output)
+{
+    const size_t bytes = static_cast<size_t>(ms_bufferizer_get_avail(bufferizer));
+    if (bytes == 0)
+        return;
+    mblk_t *om = allocb(bytes, 0);
+    ms_bufferizer_read(bufferizer, om->b_wptr, bytes);
+    om->b_wptr += bytes;
+    ms_queue_put(output, om);
+}
+
 void webrtc_ns_preprocess(MSFilter *f)
 {
     WebRTCNSState *s = stateOf(f);
@@ -130,10 +185,9 @@
     }
     if (s->disabled)
         return;
-    if (s->cancel_echo)
-        s->aec_inst = createEchoCanceller(s->samplerate);
+    applyEchoCancellation(s);
     ms_message("Initializing WebRTC noise suppression with framesize=%i and policy=%i", s->framesize,
-               s->policy);
+               s->policy.load());
     s->nsx_inst.reset(webrtc::AudioProcessing::Create());
     if (!s->nsx_inst) {
         ms_error("WebRtcNsx_Create(): error, returned NULL");
@@ -150,9 +204,7 @@
         s->bypass_mode = true;
         return;
     }
-    if (s->nsx_inst->noise_suppression()->set_level(levelOf(s->policy)) != webrtc::AudioProcessing::kNoError)
-        ms_error("WebRtcNsx_set_policy(): failed to set the aggressiveness of the noise suppression %i",
-                 s->policy);
+    applyPolicy(s);
 }
 
 void prepareFrame(webrtc::AudioFrame &frame, const WebRTCNSState *s)
@@ -203,6 +255,9 @@
         return;
     const bool cancel = s->aec_inst && !s->bypass_mode && !s->disabled && f->outputs[1];
     if (!cancel) {
+        // Left over when the canceller was switched off or bypassed.
+        if (f->outputs[1])
+            drainBufferizer(&s->mic_bufferizer, f->outputs[1]);
         mblk_t *m;
         while ((m = ms_queue_get(f->inputs[1])) != nullptr) {
             if (f->outputs[1])
@@ -226,12 +281,16 @@
         return;
     }
     if (s->bypass_mode || s->disabled || !s->nsx_inst) {
+        // Left over when the filter was bypassed.
+        drainBufferizer(&s->bufferizer, f->outputs[0]);
         mblk_t *m;
         while ((m = ms_queue_get(f->inputs[0])) != nullptr)
             ms_queue_put(f->outputs[0], m);
         processMicrophone(f, s);
         return;
     }
+    // Before the far end, so a new canceller has the reference of this cycle.
+    applyChangedSettings(s);
     ms_bufferizer_put_from_queue(&s->bufferizer, f->inputs[0]);
     const size_t bytes = static_cast<size_t>(s->framesize) * 2;
     while (ms_bufferizer_get_avail(&s->bufferizer) >= bytes)
